When a check in the monthly timesheet logic tests fails, the output rarely says what went wrong. The range approval and bulk input loops do not name the day, a month that differs from its copy only yields "returned FALSE", and a store expected to succeed hides the message and database text behind its failure. Failures in these places should name the days and fields, or the messages, concerned, and any failed test should log the month's unstored edits. The follow-up registered by the store-and-reload test must also be gone when its store fails. No check may become weaker.

These tests drive the logic and then look at global state, so a failure is only as useful as the text printed with it. In several places that text is almost empty. `QVERIFY(!GfncblnCompareKinmuData(GtypKinmuData, edited))` compares 31 days with many fields each and, when it fails, reports only that the expression returned FALSE. The person reading the log then has to add output and run the test again to find the day.

The two loops have the same weakness in another form. In `rangeApproval` the check is `QCOMPARE(d.承認未承認フラグ == 1, want)`, which compares two Booleans inside a loop over the month. In `bulkInput` the checks on `休日区分` and `inRange` also sit inside the loop. None of them prints the value of `d.日`, and each stops at the first wrong day, so nobody can tell whether one day or a whole stretch is wrong.

Take the range 25 to 5 and suppose the 31st is left out. The present check prints a false value against a true one and ends there. With the new lines the test reports "index 10 (日 31) is not approved", because index 0 is the 21st. If the end of the range is cut off as well, the missing days appear in the same message.

I therefore collect the wrong days in a list and check after the loop that the list is empty. The condition per day stays the same, `(d.承認未承認フラグ == 1) != want` being the exact negation of the present comparison. The sum in `approved` is still formed in the loop, and the list is checked before that sum is used.

For `bulkInput` the final `QCOMPARE(n, filled)` also deserves more than two numbers. Suppose the approved 1st is filled by mistake in the range 1 to 10. Today the output is 7 against 6. If the calendar days are kept instead of a counter, the message becomes "7 days filled instead of 6: 1, 2, 5, 6, 7, 8, 9", and the extra day can be seen at once. The holiday and range conditions are unchanged, but they name the day they reject.

For the month comparisons I want the differing fields, so a helper walks two `KinmuDays` and lists, per day, the name of each differing field with both values. If April 1 came back without its clock-out, the entry would read "index 11 (日 1) 退勤時刻: '__:__' against '20:00'". I cover the day text, the work pattern, the four times, the approval flag and, for both reason slots, the code, the short names, the linked workday and the compensatory minutes.

`GfncblnCompareKinmuData` keeps the decision. It is the program's own idea of when a month has changed, and its header says that it looks at the fields the user enters. My list only describes the result. If that function looks at a field my list lacks, the description is empty and the check still fails exactly as it does now. Replacing the comparison with my own list would instead change what is tested.

Qt Test formats a failure message into a buffer of limited size, so a month in which all 31 days differ would be cut somewhere in the middle, perhaps inside a Japanese character. A small helper therefore keeps the first three entries and counts the rest. The list of filled days in `bulkInput` does not go through it, since 31 short numbers fit easily.

A failed store needs a different description: what the user was told and what the database said. The recorder in `ScopedMessages` already holds every message with title and text, and `CADO` offers `lastErrorText()`. I combine the two, with the database text first so that shortening cannot drop it. That text belongs to the last failure the connection knows of, which need not come from this store, so I label it as the last database error and do not call it the cause.

There is a trap in using `QVERIFY2` here. The macro passes the condition and the description to one function call, and C++ leaves the order of evaluating arguments open. Written as `QVERIFY2(l.MsubSaveKinmuData(), ...)`, the description could be built before the store runs and would then say that no message was shown. I take the result into a local `saved` first and check that afterwards. The other conditions only read state, so their order does not matter.

That split also settles something in `storeAndReload`. Its follow-up captures the local list `sagyo` by reference and is replaced by an empty one only after `QVERIFY(l.MsubSaveKinmuData())`. If that check fails, the function returns first and the callback stays registered with a reference to a list that is gone. A later store could then crash and bury the useful message. With the result in `saved`, the empty follow-up can be registered before the outcome is checked, which is what the comment there promises.

Many other tests use plain `QCOMPARE` on one reason or one time, and giving each of them a description would be noise. `cleanup()` is a better place, because it runs after every test function and data row, also after a failed check. The month is still in the globals there, so when `QTest::currentTestFailed()` is true I log each day that differs from `GtypKinmuDataBak`, followed by the month's worked minutes and the paid leave left. If no day differs, nothing is logged, which keeps tests that load no month quiet.

I log with `qInfo()` rather than `qWarning()`, since a run can be set up to treat warnings as fatal and the extra lines should never change an outcome. The log is not subject to the shortening either, because each day gets a line of its own. It has to come before `KinmuFixture::cleanup()`, which clears the month and its copy.

Nothing in the program changes, and each check that passes today passes afterwards, because all the conditions are the same. Qt may evaluate a description even when its check succeeds, so the helpers must be safe on a healthy month. They only read the month, the recorder and the session's connection, which is open at each of those checks. The cost is a few short strings per test. To see the new texts, it is enough to break one expected value locally, for instance the end of a range, and read the output.

@@ -60,6 +60,80 @@
     return count(db, QStringLiteral("select count(*) from %1 where 会社コード = '01' and 社員番号 = '000001'").arg(table));
 }
 
+// Joins the entries of a failure description. Qt Test keeps only a limited length of it, so the
+// list ends after a few entries and the rest is counted.
+QString shortened(const QStringList &lines)
+{
+    constexpr int kMost = 3;
+    QString text = lines.mid(0, kMost).join(QStringLiteral("; "));
+    if (lines.size() > kMost)
+        text += QStringLiteral("; and %1 more").arg(lines.size() - kMost);
+    return text;
+}
+
+// Names a day by its index in the period, as the tests address it, and by its calendar day.
+QString dayName(size_t i, const GtypKinmuDay &d)
+{
+    return QStringLiteral("index %1 (日 %2)").arg(QString::number(i), d.日.trimmed());
+}
+
+// The entered fields in which two copies of a day differ, each with both values.
+QStringList dayDifferences(const GtypKinmuDay &a, const GtypKinmuDay &b)
+{
+    QStringList out;
+    const auto field = [&out](const QString &name, const QString &left, const QString &right) {
+        if (left != right)
+            out << QStringLiteral("%1: '%2' against '%3'").arg(name, left, right);
+    };
+    field(QStringLiteral("日"), a.日, b.日);
+    field(QStringLiteral("勤務体系コード"), a.勤務体系コード, b.勤務体系コード);
+    field(QStringLiteral("出勤時刻"), a.出勤時刻, b.出勤時刻);
+    field(QStringLiteral("外出時刻"), a.外出時刻, b.外出時刻);
+    field(QStringLiteral("再入時刻"), a.再入時刻, b.再入時刻);
+    field(QStringLiteral("退勤時刻"), a.退勤時刻, b.退勤時刻);
+    field(QStringLiteral("承認未承認フラグ"), QString::number(a.承認未承認フラグ), QString::number(b.承認未承認フラグ));
+    for (size_t slot = 0; slot < a.事由.size(); ++slot) {
+        const KinmuJiyu &left = a.事由[slot];
+        const KinmuJiyu &right = b.事由[slot];
+        const QString name = QStringLiteral("slot %1 ").arg(QString::number(slot));
+        field(name + QStringLiteral("事由コード"), left.事由コード, right.事由コード);
+        field(name + QStringLiteral("事由略称"), left.事由略称, right.事由略称);
+        field(name + QStringLiteral("事由詳細略称"), left.事由詳細略称, right.事由詳細略称);
+        field(name + QStringLiteral("対応出勤日"), left.対応出勤日, right.対応出勤日);
+        field(name + QStringLiteral("代休時間"), QString::number(left.代休時間), QString::number(right.代休時間));
+    }
+    return out;
+}
+
+// One entry for each day in which the months differ. It only describes a difference; whether two
+// months count as different is decided by GfncblnCompareKinmuData.
+QStringList monthDifferences(const KinmuDays &a, const KinmuDays &b)
+{
+    QStringList out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QStringList fields = dayDifferences(a[i], b[i]);
+        if (!fields.isEmpty())
+            out << QStringLiteral("%1 %2").arg(dayName(i, a[i]), fields.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// What the user was told, after the last failure the session's connection knows of (which may be
+// older than the store). QVERIFY2 may build its description before it evaluates the condition, so
+// the store has to be run in a statement of its own before this is called.
+QString storeReport(const MsgBox::Recorder &rec)
+{
+    QStringList lines;
+    const QString error = GobjCADO->lastErrorText();
+    if (!error.isEmpty())
+        lines << QStringLiteral("last database error: %1").arg(error);
+    if (rec.shown.empty())
+        lines << QStringLiteral("no message shown");
+    for (const MsgBox::Request &r : rec.shown)
+        lines << QStringLiteral("message: %1 / %2").arg(r.title, r.text.simplified());
+    return shortened(lines);
+}
+
 } // namespace
 
 // Qt Test runs a slot X() once for each row that X_data() adds, and once if there is no X_data().
@@ -73,7 +147,20 @@
     // Qt Test calls this after every test function and every data row, also after a failed check.
     // The namespace has to be spelled out, since a plain cleanup() would call this member again
     // without end.
-    void cleanup() { KinmuFixture::cleanup(); }
+    void cleanup()
+    {
+        // The month is still in the globals here. After a failure its edits that were not stored
+        // go to the log before the fixture clears them.
+        if (QTest::currentTestFailed()) {
+            const QStringList edits = monthDifferences(GtypKinmuData, GtypKinmuDataBak);
+            for (const QString &line : edits)
+                qInfo().noquote() << "not stored:" << line;
+            if (!edits.isEmpty())
+                qInfo().noquote() << "worked minutes" << GtypKinmuGetudo.勤務時間合計 << "paid leave left" << GintYukyuZan
+                                  << "half days left" << GintHanYukyuZan;
+        }
+        KinmuFixture::cleanup();
+    }
 
     void freshMonthStoresNothing_data() { TestDb::addKinds(); }
     void freshMonthStoresNothing()
@@ -97,10 +184,11 @@
         QCOMPARE(day(1).事由[0].事由詳細略称, QStringLiteral("法休日")); // the substitute national holiday
         // True here means that nothing went wrong, not that something was written: the holidays
         // filled in while loading do not count as an edit, so both tables stay empty.
-        QVERIFY(l.MsubSaveKinmuData());
+        const bool saved = l.MsubSaveKinmuData();
+        QVERIFY2(saved, qUtf8Printable(storeReport(m.rec)));
         QCOMPARE(stored(*h.db, "勤務表日別"), 0);
         QCOMPARE(stored(*h.db, "勤務表月度別"), 0);
-        QVERIFY(m.rec.shown.empty());
+        QVERIFY2(m.rec.shown.empty(), qUtf8Printable(storeReport(m.rec)));
     }
 
     // The times of a workday and what the month makes of them.
@@ -465,14 +553,20 @@
         // the approval back.
         l.setShoninRange(from, to, false);
         int approved = 0;
-        for (const GtypKinmuDay &d : GtypKinmuData) {
+        // Collected over the whole month, so that a failure shows all the days concerned and not
+        // just the first.
+        QStringList wrong;
+        for (size_t i = 0; i < GtypKinmuData.size(); ++i) {
+            const GtypKinmuDay &d = GtypKinmuData[i];
             // Day texts are padded to two characters, hence " 3" and the trimming before the
             // conversion. April 3 was approved beforehand, so it is expected whatever the range
             // is.
             const bool want = days.isEmpty() || days.contains(d.日.trimmed().toInt()) || d.日 == QStringLiteral(" 3");
-            QCOMPARE(d.承認未承認フラグ == 1, want);
+            if ((d.承認未承認フラグ == 1) != want)
+                wrong << dayName(i, d) + (want ? QStringLiteral(" is not approved") : QStringLiteral(" is approved"));
             approved += d.承認未承認フラグ;
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(shortened(wrong)));
         // For 25 to 5 the count starts at 30, as April 3 is approved already. Twelve days are
         // approved afterwards, eleven of them new, which leaves 19. Counting April 3 again would
         // give 18.
@@ -542,17 +636,25 @@
         GstrIkkatsuShukkin = QStringLiteral("09:00");
         GstrIkkatsuTaikin = QStringLiteral("18:00");
         l.ikkatsuSet(from, to);
-        int n = 0;
-        for (const GtypKinmuDay &d : GtypKinmuData) {
+        // The calendar days that were filled, and what is wrong with any of them.
+        QStringList filledDays, wrong;
+        for (size_t i = 0; i < GtypKinmuData.size(); ++i) {
+            const GtypKinmuDay &d = GtypKinmuData[i];
             if (d.出勤時刻 == QStringLiteral("09:00") && d.退勤時刻 == QStringLiteral("18:00")) {
-                ++n;
+                filledDays << d.日.trimmed();
                 // Bulk input must leave holidays alone: a filled day has to be a workday and lie
                 // inside the range.
-                QCOMPARE(d.休日区分, qint16(0));
-                QVERIFY(KinmuHyoLogic::inRange(d.日.trimmed().toInt(), from, to));
+                if (d.休日区分 != 0)
+                    wrong << QStringLiteral("%1 is filled with 休日区分 %2").arg(dayName(i, d), QString::number(d.休日区分));
+                if (!KinmuHyoLogic::inRange(d.日.trimmed().toInt(), from, to))
+                    wrong << QStringLiteral("%1 is filled outside the range").arg(dayName(i, d));
             }
         }
-        QCOMPARE(n, filled);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(shortened(wrong)));
+        QVERIFY2(filledDays.size() == filled,
+                 qUtf8Printable(QStringLiteral("%1 days filled instead of %2: %3")
+                                    .arg(QString::number(filledDays.size()), QString::number(filled),
+                                         filledDays.join(QStringLiteral(", ")))));
         QCOMPARE(day(kApr1).出勤時刻, QStringLiteral("__:__"));
         // Each filled day from 09:00 to 18:00 adds 480 minutes, so the whole period gives 20 times
         // 480, or 9600, and the short range 2880.
@@ -594,13 +696,16 @@
         // needs its own copy of the edited month.
         const KinmuDays edited = GtypKinmuData;
         const int total = GtypKinmuGetudo.勤務時間合計;
-        QVERIFY(l.MsubSaveKinmuData());
+        const bool saved = l.MsubSaveKinmuData();
         // The callback holds a reference to the local list. An empty one takes its place under the
-        // same name, so that a store in a later test cannot reach into a list that is gone.
+        // same name, so that a store in a later test cannot reach into a list that is gone. This
+        // comes before the check of the store, which leaves the test when it fails.
         registerMonthStoreFollowUp(kSagyo, {});
+        QVERIFY2(saved, qUtf8Printable(storeReport(m.rec)));
         // GfncblnCompareKinmuData answers true when the two months differ, so the negation means
         // equal: a successful store brings the backup up to date.
-        QVERIFY(!GfncblnCompareKinmuData(GtypKinmuData, GtypKinmuDataBak));
+        QVERIFY2(!GfncblnCompareKinmuData(GtypKinmuData, GtypKinmuDataBak),
+                 qUtf8Printable(shortened(monthDifferences(GtypKinmuData, GtypKinmuDataBak))));
         QCOMPARE(stored(*h.db, "勤務表日別"), 31);
         QCOMPARE(count(*h.db, "select 有休本年度取得数 from 有休取得一覧 where 会社コード = '01' and 社員番号 = '000001'"), 1);
         QCOMPARE(sagyo, QStringList{kMonth + QStringLiteral("/20/000001")});
@@ -612,13 +717,14 @@
         // stored rows.
         GsubClearKinmuData(GtypKinmuData, GtypKinmuGetudo);
         l.loadShownMonth();
-        QVERIFY(!GfncblnCompareKinmuData(GtypKinmuData, edited));
+        QVERIFY2(!GfncblnCompareKinmuData(GtypKinmuData, edited),
+                 qUtf8Printable(shortened(monthDifferences(GtypKinmuData, edited))));
         QCOMPARE(jiyu(kApr1), QStringLiteral("遅刻"));
         QCOMPARE(GtypKinmuGetudo.勤務時間合計, total);
         // The balance read back is the days held less the one taken on April 5, so the leave was
         // stored together with the month.
         QCOMPARE(GintYukyuZan, GintYukyuHoyu - 1);
-        QVERIFY(m.rec.shown.empty());
+        QVERIFY2(m.rec.shown.empty(), qUtf8Printable(storeReport(m.rec)));
     }
 
     // A month held while the work patterns are reloaded is still computed, and stored, under
@@ -662,13 +768,14 @@
         // A held day that remembered its pattern by position would now be computed under "011".
         QCOMPARE(KinmuTaikeiTable::at(1)->勤務体系コード, QStringLiteral("011"));
 
-        QVERIFY(l.MsubSaveKinmuData());
+        const bool saved = l.MsubSaveKinmuData();
+        QVERIFY2(saved, qUtf8Printable(storeReport(m.rec)));
         QCOMPARE(day(kApr1).勤務時間, 360);
         // April 1 is read under 日IDX 0, although index 0 of the month in memory is the 21st. The
         // stored index is not the position in the period.
         QCOMPARE(count(*h.db, "select 勤務時間 from 勤務表日別 where 会社コード = '01' and 社員番号 = '000001' and 日IDX = 0"),
                  360);
-        QVERIFY(m.rec.shown.empty());
+        QVERIFY2(m.rec.shown.empty(), qUtf8Printable(storeReport(m.rec)));
     }
 
     // The work sheet's part fails after the month went in: nothing of the store stays, and the
